The tank roster does not treat a companion kind's state the same way everywhere. Taking out the last companion of a kind the player does not own marks that kind as owned, whereas emptying the tank leaves it unowned. Taking one out of several also leaves an owned kind marked as out of the tank if it was wrongly marked so before. We want one rule for putting in, taking out and emptying: unowned stays unowned, and an owned kind is marked in the tank exactly while some are there. Each kind's size, limit and count display should also be described together, because they are now three separate lists.

The roster keeps three related facts in score: the count of each kind in tomo, its state in kurage_pn, and the tank load in suisou_s. Every change to one of them is also saved to the preferences. At present dasu2, kesu and all_modoshi each write the count and the state by hand, and dasu2, kesu2 and all_modoshi each write the load by hand. The comment at the top of the file admits the cost: a change to one has to bring the others along, and each function has to remember that by itself.

The functions already disagree about the state. In kesu, when the count reaches zero, the state is set to 1 whatever it was before. In all_modoshi, the state goes to 1 only if it was 2, and the comment there says why: state 0 stays 0, so emptying the tank does not make a kind owned. Both operations take companions out of the tank, so they should not differ on ownership.

Take kind 3 with state 0 and count 1. Today a click on "k_3nm" lowers tomo3 to 0, sees a zero count, sets the state to 1 and saves 1 under kurage3_1_pn. The player now owns kind 3. If the player uses "all_modoshi" from the same starting point, the count is cleared and the state stays 0. Under the new rule both paths end with count 0 and state 0.

There is a second, quieter gap in kesu. Take kind 3 with state 1 and count 3, a mismatch of the sort that all_modoshi already expects, since its comment mentions state 1 with count 2. Taking one out gives count 2, and because the count is not zero the state is left at 1, which means owned but not in the tank. The new rule gives count 2 and state 2, which agrees with what is in the tank. With a load of 6 and a size of 2, the load becomes 4 both before and after the change.

I can express the rule in one function, set_count, which stores the count, saves it and then derives the state. If the state is 0 it stops there. Otherwise the state is 2 while the count is above zero and 1 when it is zero, and that value is saved too. No caller has to decide about the state any more, so the three operations cannot drift apart on it again.

Putting a companion in gives the same result as before. dasu2 tests for state 0 first and treats such a kind as not owned, so by the time it reaches the branch that adds one, the state is not 0. The count goes up by one, so it is positive for any valid starting count, and set_count writes state 2, just as the two separate lines do now. I keep the call to haichi_k3 between the count and the load, because the tank controller probably reads the count while it places the companion, and I have no reason to disturb that order.

The load gets a matching function, set_load, which stops at zero and saves. Only kesu2 needs the stop, for a load of 1 less a size of 2, which gives 0 and not -1. For the addition in dasu2 and the reset in all_modoshi, the stop changes nothing as long as the load starts from a valid value. I leave the refresh of the load label to show_load, where it already is, since set_load has no business with the UI.

I considered recomputing the load as the sum of count times size units instead of adding and subtracting. It looks attractive because it would repair a wrong load by itself. However, kesu2 is a public function that receives only a tag and a size, and it lowers the load without touching a count. A recomputed load would ignore the size passed to it and change its result when it is called directly. That goes beyond making the state consistent, so the arithmetic stays incremental.

Another option is to add a state check to kesu alone. That would fix the ownership case in one line, but it would leave the same rule written out in several places, which is how the disagreement came about. It would also leave the case of state 1 with several companions in the tank, unless kesu gained a second condition.

The same scattering affects the description of the kinds. The size units, the limits and the count displays are three arrays that must stay in the same order, each with its own check for 1 to 8, and a comment has to explain that the limits follow the sizes. I replace them with a table that has one row per kind, holding the units, a pointer to the limit field of score and a pointer to the display field of push_ui3. Pointers to members fit here because the limits belong to a running game and the displays belong to each button, so the table itself can be constant.

The results of size_units and limit have to stay exactly as they are. The tank menu tests work out expected loads with the static size_units, so it keeps its signature and still gives 0 outside 1 to 8. In the table, kinds 1, 3, 4 and 7 have 2 units and m_size, kind 2 has 1 unit and s_size, and kinds 5, 6 and 8 have 4 units and l_size, as in the present arrays. limit still gives 0 when score is missing, and count_display still gives a null pointer for an unknown kind.

The number 8 also appears in the button name tests and in the loop of all_modoshi. Those now use the size of the table. The "np" and "nm" patterns are each tested twice, once in name_s and once in the operation it calls, so I give each pattern a small function that both places use. The names that are accepted do not change.

One side effect is that the state key is now written on some takes where it was not, for instance when kind 3 goes from 2 companions to 1 and the state stays 2. That stores the same value again. PrefsStore changes memory at once and commits once per frame, so this costs no extra transaction of its own. In all_modoshi an owned kind with state 1 and a count above zero likewise has 1 saved again, and a kind with state 0 has no state saved at all.

A test should pin the two cases that change: "k_3nm" with state 0 and count 1 must leave both the field and any saved value of the state at 0, and "k_3nm" with state 1 and count 3 must give count 2 and state 2 in score and in the preferences. Beside them I would keep the ordinary path, where state 2 with count 2 goes to state 2 with count 1 and then to state 1 with count 0. A check of size_units and limit for all eight kinds, plus 0 and 9, would guard the table against a swapped row.

@@ -2,8 +2,9 @@
  * Moves companions into and out of the tank and saves each change to the preferences as it is
  * made. A click that passes the b_rock2 test goes to name_s, which reads the action and the kind
  * from the button's object name: dasu2 adds one, kesu and then kesu2 remove one, all_modoshi
- * empties the tank. Count, kind state and tank load sit in score, so a change to one has to bring
- * the others along.
+ * empties the tank. Count, kind state and tank load sit in score; all three operations change them
+ * through set_count and set_load, which save what they change and keep the state in step with the
+ * count. What sets the kinds apart is in the table `kinds`.
  */
 #include "menus/push_ui3.h"
 
@@ -28,24 +29,69 @@
 std::string count_key(int kind) { return "tomo" + std::to_string(kind); }
 std::string state_key(int kind) { return "kurage" + std::to_string(kind) + "_1_pn"; }
 
+// One companion kind: its units of tank load, the field of score that holds its limit and the
+// field of the button that holds its count display.
+struct kind_row {
+  int units;
+  int score::*limit;
+  ::shiiku* push_ui3::*display;
+};
+
+constexpr int kind_count = 8;
+
+// Kinds 1..8 in order. The limit goes with the units: 1 unit uses s_size, 2 units m_size, 4 units
+// l_size.
+constexpr kind_row kinds[kind_count] = {
+    {2, &score::m_size, &push_ui3::shiiku1},
+    {1, &score::s_size, &push_ui3::shiiku2},
+    {2, &score::m_size, &push_ui3::shiiku3},
+    {2, &score::m_size, &push_ui3::shiiku4},
+    {4, &score::l_size, &push_ui3::shiiku5},
+    {4, &score::l_size, &push_ui3::shiiku6},
+    {2, &score::m_size, &push_ui3::shiiku7},
+    {4, &score::l_size, &push_ui3::shiiku8},
+};
+
+// The row of `kind`, or nullptr when there is no such kind.
+const kind_row* row_of(int kind) {
+  return kind >= 1 && kind <= kind_count ? &kinds[kind - 1] : nullptr;
+}
+
+// The kind a button puts in ("k_3np" gives 3) or takes out ("k_3nm" gives 3); 0 for other names.
+int put_kind(const std::string& n) { return numbered_name(n, "k_", "np", kind_count); }
+int take_kind(const std::string& n) { return numbered_name(n, "k_", "nm", kind_count); }
+
+// Sets and saves the count of `kind` and the state that follows from it: 2 while some are in the
+// tank, 1 when the last one is out. State 0 stays 0, so no move makes a kind owned.
+void set_count(score& s, eng::PrefsStore& p, int kind, int count) {
+  s.tomo(kind) = count;
+  p.set_int(count_key(kind), count);
+  if (s.kurage_pn(kind) == 0) return;
+  s.kurage_pn(kind) = count > 0 ? 2 : 1;
+  p.set_int(state_key(kind), s.kurage_pn(kind));
+}
+
+// Sets and saves the tank load. Stops at zero: a load of 1 less a size of 2 gives 0, not -1.
+void set_load(score& s, eng::PrefsStore& p, int load) {
+  s.suisou_s = std::max(0, load);
+  p.set_int("suisou_s", s.suisou_s);
+}
+
 }  // namespace
 
 int push_ui3::size_units(int kind) {
-  static constexpr int units[] = {2, 1, 2, 2, 4, 4, 2, 4};
-  return kind >= 1 && kind <= 8 ? units[kind - 1] : 0;
+  const kind_row* row = row_of(kind);
+  return row ? row->units : 0;
 }
 
-// Follows size_units: kinds of 1 unit use s_size, of 2 units m_size, of 4 units l_size.
 int push_ui3::limit(int kind) const {
-  if (!score || kind < 1 || kind > 8) return 0;
-  const int limits[] = {score->m_size, score->s_size, score->m_size, score->m_size,
-                        score->l_size, score->l_size, score->m_size, score->l_size};
-  return limits[kind - 1];
+  const kind_row* row = row_of(kind);
+  return score && row ? score->*(row->limit) : 0;
 }
 
 ::shiiku* push_ui3::count_display(int kind) const {
-  ::shiiku* d[] = {shiiku1, shiiku2, shiiku3, shiiku4, shiiku5, shiiku6, shiiku7, shiiku8};
-  return kind >= 1 && kind <= 8 ? d[kind - 1] : nullptr;
+  const kind_row* row = row_of(kind);
+  return row ? this->*(row->display) : nullptr;
 }
 
 void push_ui3::start() { score = find_score(engine()); }
@@ -60,9 +106,9 @@
 void push_ui3::name_s() {
   if (!score) return;
   const std::string& n = obj().name;
-  if (const int k = numbered_name(n, "k_", "np", 8)) {
+  if (const int k = put_kind(n)) {
     dasu2(n, score->tomo(k), limit(k), size_units(k));
-  } else if (const int k = numbered_name(n, "k_", "nm", 8)) {
+  } else if (const int k = take_kind(n)) {
     kesu(n, size_units(k));
   } else if (n == "all_modoshi") {
     all_modoshi();
@@ -77,7 +123,7 @@
 // units would make 11 and opens the full panel; a kind of 1 unit makes 10 and goes in.
 void push_ui3::dasu2(std::string k_name, int h1, int h2, int size) {
   if (!score) return;
-  const int k = numbered_name(k_name, "k_", "np", 8);
+  const int k = put_kind(k_name);
   if (!k) return;
   if (score->kurage_pn(k) == 0) {
     // Only owned kinds live in the tank.
@@ -90,13 +136,9 @@
     score->b_rock2 = true;
   } else {
     eng::PrefsStore& p = engine().prefs();
-    score->tomo(k) += 1;
-    p.set_int(count_key(k), score->tomo(k));
-    score->kurage_pn(k) = 2;
-    p.set_int(state_key(k), 2);
+    set_count(*score, p, k, score->tomo(k) + 1);
     if (haichi) haichi->haichi_k3(k);
-    score->suisou_s += size;
-    p.set_int("suisou_s", score->suisou_s);
+    set_load(*score, p, score->suisou_s + size);
     show_load();
   }
   if (shiiku) shiiku->keisan();
@@ -104,17 +146,9 @@
 
 void push_ui3::kesu(std::string k_name, int size) {
   if (!score) return;
-  const int k = numbered_name(k_name, "k_", "nm", 8);
+  const int k = take_kind(k_name);
   if (!k || score->tomo(k) <= 0) return;
-  eng::PrefsStore& p = engine().prefs();
-  score->tomo(k) -= 1;
-  p.set_int(count_key(k), score->tomo(k));
-  // Going from 2 companions to 1 leaves the state at 2; only the last one out sets it back to 1,
-  // owned but not in the tank.
-  if (score->tomo(k) == 0) {
-    score->kurage_pn(k) = 1;
-    p.set_int(state_key(k), 1);
-  }
+  set_count(*score, engine().prefs(), k, score->tomo(k) - 1);
   kesu2(count_key(k), size);
 }
 
@@ -124,30 +158,21 @@
   const std::vector<eng::GameObject*> found = engine().find_all_with_tag(tagn);
   if (!found.empty()) engine().destroy(found.back());
   if (shiiku) shiiku->keisan();
-  // Stops at zero: a load of 1 less a size of 2 gives 0, not -1.
-  score->suisou_s = std::max(0, score->suisou_s - size);
-  engine().prefs().set_int("suisou_s", score->suisou_s);
+  set_load(*score, engine().prefs(), score->suisou_s - size);
   show_load();
 }
 
 void push_ui3::all_modoshi() {
   eng::PrefsStore& p = engine().prefs();
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kind_count; ++k) {
     // Skips a kind only when state and count both say it is out, so a kind with state 1 and count
     // 2 is still cleared.
     if (score->kurage_pn(k) != 2 && score->tomo(k) <= 0) continue;
-    score->tomo(k) = 0;
-    p.set_int(count_key(k), 0);
+    set_count(*score, p, k, 0);
     for (eng::GameObject* o : engine().find_all_with_tag(count_key(k))) engine().destroy(o);
-    // State 0 stays 0, so emptying the tank does not make a kind owned.
-    if (score->kurage_pn(k) == 2) {
-      score->kurage_pn(k) = 1;
-      p.set_int(state_key(k), 1);
-    }
     if (::shiiku* d = count_display(k)) d->keisan();
   }
-  score->suisou_s = 0;
-  p.set_int("suisou_s", 0);
+  set_load(*score, p, 0);
   show_load();
 }
 
